The zone tests leave several paths unpinned. The relay is switched only through its own object, never through its component, its parent or destruction. The reveal trigger is entered by the player once, and a tutorial hint is never shown again after the tutorial has ended. A repeated step outdoors and a box whose destruction starts the rack step go unchecked, as do the bin cases where two or three conditions fail together. Please cover these cases, so that a regression in repeated use or teardown shows up here. Existing checks must stay, and game code must not change.

The relay test builds everything it needs inside its own body: a local `fired` vector, an inactive object, an `EnablerDisabler`, and a `record` lambda that fills the five action lists. That is fine for one test, but further relay tests would have to copy all of it. I want at least two more of them, so the setup has to move somewhere they can share.

The local log also carries a trap. Its actions capture `fired` by reference, and the test ends with `relay.DisableEvent.clear()` because the world's end disables the relay after `fired` is gone. A new relay test that forgot this line would write into a dead vector during teardown. Repeating the line in each test would work, but it depends on every author remembering it.

I therefore put the relay setup into the fixture as `MakeRelay`, and let the log be a `std::shared_ptr` to a vector of labels. Each action keeps its own copy of that pointer, so the log lives as long as the last action that can write to it. A plain vector member would be simpler, but then its safety would rest on whether the world is torn down before the fixture's members are destroyed, and I would rather not depend on that order.

In the existing relay test I bind `fired` as a reference to the shared log. The assertions there read `fired` by name, so they keep their wording and their meaning, and the clean-up line at the end has no purpose any more. The relay's object is still inactive while its lists are filled, so the first enable event finds the actions in place.

The first real gap is how a relay becomes inactive. `DisableEvent` is documented as firing when the component is disabled or its object is destroyed while active, and `EnableEvent` as firing each time the component becomes active. The present test goes through `SetActive` on the relay's own object. A relay that missed `SetEnabled(false)`, or a parent being switched off, would still pass.

The new test puts the relay under a parent and runs the same checks through three switches: the component, its object and the parent. For `relay.SetEnabled(false)` the log must read `{"disable"}`, and it must still read that after a second `SetEnabled(false)`. Switching it back on and running a frame must give `{"enable", "enable again"}`, without another `"start"`. Under the present lines that input is never tried, so nothing would notice a wrong answer.

I also want the three switches combined. With all of them off, the log should hold one `"disable"`, because the relay was live only once. Bringing back the component and the object while the parent is still off must log nothing, and the parent's return must log both enable actions. This separates a relay that follows its effective state from one that reacts to each flag by itself.

Destruction is a separate test, since it has its own timing. `Destroy` takes effect at the end of the frame, so the log must be empty right after the call and hold one `"disable"` after the next frame. A further frame must not add another entry. When the object is switched off before it is destroyed, nothing may be logged, because its disable event has already happened and was cleared from the log.

For the hints, the existing loop creates a fresh hint for each value of `isTutorial`. A hint shown during the tutorial and shown again afterwards is a different path, because the same component has to look at the flag a second time. The new test activates one hint with the flag true, clears the flag, toggles the hint and expects it off, then sets the flag again and expects it to stay on. I run no frame there, because `GameManager` may well adjust its own flags when it starts, and the test should own that value.

The reveal trigger is checked with one player contact on one object. I add two zones, each with its own hidden object, and go through them twice, hiding both objects in between. After the first zone is entered, the first object must be active and the second must not be. After the second zone, both must be active. A one-shot trigger, or one that reveals the wrong object, would fail this.

In the outdoor test, the loop alternates strictly between the outdoor zone and the entrance. An implementation that flipped `enter` and the snow, instead of setting them, would therefore give the same results. Calling the outdoor zone again for the player while already outside tells the two apart: a flip would turn `enter` from false back to true, while a set leaves it false with the snow active. I add a customer's contact at the same point, where it must also change nothing. I do not repeat the entrance in the same way, because its contract is less clear to me.

`ShowAfterDestruction` belongs to the moment the box disappears, and a relay's `DisableEvent` is the natural carrier for it. The new test binds the step to a relay on a box and takes the box down. In the tutorial `tutorialPricing` must go from false to true, the arrow and throw button must go off, and the text must become "go back to rack and set price". In normal play the flag stays false, both objects stay on and the text stays empty. I use the world's `DestroyImmediate` here, so that no component update can run between setting the tutorial state and reading the result.

The bin table has one row that meets all three conditions and three rows that each break one. The four remaining combinations are absent, so a condition that rescues another one could slip through. For example, a full box carried in normal play is not tried at present. With the new row it must leave the button off and the text empty. The comment above the table says that each of the other cases breaks exactly one condition, which would no longer be true, so I reword it together with the rows.

Altogether the tests pin down when relay actions fire and how often, that zones and hints answer repeated use, and that the throw offer needs all of its conditions at once. I considered driving the zones with real physics contacts. The fixture deliberately calls the handlers directly, though, and contact timing would make failures harder to read without saying more about these handlers. The new cases therefore keep to direct calls and lifecycle changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Calls the trigger handlers directly with a player's or a customer's collider, so no physics
-// contact is needed, and checks what they switch. Lifecycle events are produced by toggling
+// contact is needed, and checks what they switch. Lifecycle events come from toggling or destroying
 // objects and running a frame. The handlers meet in shared state: the manager's tutorial flags and
 // snow object, the player's hands, and the HUD. Each test therefore sets that state first, fires
 // the handler, then reads active flags, texts or fields back.
@@ -64,6 +66,25 @@
         return ui;
     }
 
+    using Labels = std::vector<std::string>;
+    // A relay whose actions append their labels to `events`. Its object stays inactive until the
+    // test activates it, since an earlier enable event would find the lists still empty.
+    EnablerDisabler& MakeRelay(Transform* parent = nullptr) {
+        GameObject& go = GameObject::Create("Relay", parent);
+        go.SetActive(false);
+        auto& relay = go.AddComponent<EnablerDisabler>();
+        // Every action shares ownership of the log, because the world's end disables a relay that
+        // is still active and its actions then write once more.
+        auto record = [log = events](const char* what) { return [log, what] { log->push_back(what); }; };
+        relay.StartEvent = {record("start")};
+        relay.EnableEvent = {record("enable"), record("enable again")};
+        relay.DisableEvent = {record("disable")};
+        relay.TriggerEnterEvent = {record("enter")};
+        relay.TriggerStayEvent = {record("stay")};
+        return relay;
+    }
+
+    std::shared_ptr<Labels> events = std::make_shared<Labels>();
     GameManager* gm = nullptr;
     PlayerInteract* hands = nullptr;
     Collider* player = nullptr;
@@ -71,21 +92,9 @@
 };
 
 TEST_F(ZoneTriggersTest, TheRelayFiresEachListOnItsOwnEventAndOnlyForThePlayer) {
-    std::vector<std::string> fired;
-    GameObject& go = GameObject::Create("Relay");
-    // The relay stays inactive until its lists are filled. Activated earlier, it would raise its
-    // enable event with nothing to record.
-    go.SetActive(false);
-    auto& relay = go.AddComponent<EnablerDisabler>();
-    // Makes an action that appends its label. The label is captured by value because the parameter
-    // is gone once this outer lambda returns; `fired` is captured by reference so that all actions
-    // share one log.
-    auto record = [&fired](const char* what) { return [&fired, what] { fired.push_back(what); }; };
-    relay.StartEvent = {record("start")};
-    relay.EnableEvent = {record("enable"), record("enable again")};
-    relay.DisableEvent = {record("disable")};
-    relay.TriggerEnterEvent = {record("enter")};
-    relay.TriggerStayEvent = {record("stay")};
+    auto& fired = *events;
+    EnablerDisabler& relay = MakeRelay();
+    GameObject& go = relay.gameObject();
 
     go.SetActive(true);
     // Start needs a frame to run, while the enable actions come first with the activation.
@@ -108,7 +117,63 @@
     go.SetActive(true);
     Frame();
     EXPECT_EQ(fired, (std::vector<std::string>{"disable", "enable", "enable again"})) << "no second start";
-    relay.DisableEvent.clear();  // the world's end disables it after `fired` is gone
+}
+
+TEST_F(ZoneTriggersTest, TheRelayFollowsItsComponentItsObjectAndItsParentAlike) {
+    auto& fired = *events;
+    GameObject& section = GameObject::Create("Section");
+    EnablerDisabler& relay = MakeRelay(&section.transform());
+    GameObject& go = relay.gameObject();
+    go.SetActive(true);
+    Frame();
+    fired.clear();
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"component", [&relay](bool on) { relay.SetEnabled(on); }},
+        {"object", [&go](bool on) { go.SetActive(on); }},
+        {"parent", [&section](bool on) { section.SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        s.set(false);
+        EXPECT_EQ(fired, (Labels{"disable"})) << "switching off twice is one disable";
+        fired.clear();
+        s.set(true);
+        Frame();
+        EXPECT_EQ(fired, (Labels{"enable", "enable again"})) << "no second start";
+        fired.clear();
+    }
+    // With all three off, only the last one back on makes the relay active again.
+    for (const Switch& s : switches) s.set(false);
+    EXPECT_EQ(fired, (Labels{"disable"}));
+    fired.clear();
+    relay.SetEnabled(true);
+    go.SetActive(true);
+    EXPECT_TRUE(fired.empty()) << "the parent is still off";
+    section.SetActive(true);
+    EXPECT_EQ(fired, (Labels{"enable", "enable again"}));
+}
+
+TEST_F(ZoneTriggersTest, ADestroyedRelayFiresDisableOnceAndOnlyWhenItWasActive) {
+    auto& fired = *events;
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        GameObject& go = MakeRelay().gameObject();
+        go.SetActive(true);
+        Frame();
+        go.SetActive(active);
+        fired.clear();
+        engine::Destroy(&go);
+        EXPECT_TRUE(fired.empty()) << "the object lasts until the end of the frame";
+        // The second frame would show a disable that is fired twice.
+        Frame();
+        Frame();
+        EXPECT_EQ(fired, (active ? Labels{"disable"} : Labels{}));
+    }
 }
 
 TEST_F(ZoneTriggersTest, TutorialHintsHideThemselvesOutsideTheTutorial) {
@@ -127,6 +192,21 @@
     }
 }
 
+TEST_F(ZoneTriggersTest, AHintChecksTheTutorialEachTimeItIsShown) {
+    gm->isTutorial = true;
+    GameObject& hint = GameObject::Create("Hint");
+    hint.AddComponent<AutoDisabler>();
+    ASSERT_TRUE(hint.activeSelf());
+    // The same hint, shown again after the tutorial has ended, has to hide itself.
+    gm->isTutorial = false;
+    hint.SetActive(false);
+    hint.SetActive(true);
+    EXPECT_FALSE(hint.activeSelf());
+    gm->isTutorial = true;
+    hint.SetActive(true);
+    EXPECT_TRUE(hint.activeSelf());
+}
+
 TEST_F(ZoneTriggersTest, TheRevealTriggerShowsItsObjectForThePlayerOnly) {
     GameObject& hidden = GameObject::Create("Hidden");
     hidden.SetActive(false);
@@ -139,6 +219,26 @@
     EXPECT_FALSE(hidden.activeSelf());
     trigger.OnTriggerEnter(*player);
     EXPECT_TRUE(hidden.activeSelf());
+}
+
+TEST_F(ZoneTriggersTest, EachRevealTriggerShowsItsOwnObjectOnEveryVisit) {
+    GameObject& first = GameObject::Create("First Hidden");
+    GameObject& second = GameObject::Create("Second Hidden");
+    auto& firstZone = GameObject::Create("First Zone").AddComponent<TriggerBeahvior>();
+    auto& secondZone = GameObject::Create("Second Zone").AddComponent<TriggerBeahvior>();
+    firstZone.objectToDisable = &first;
+    secondZone.objectToDisable = &second;
+    for (int visit = 0; visit < 2; ++visit) {
+        // Hidden again before each visit, so the second one has something to reveal.
+        first.SetActive(false);
+        second.SetActive(false);
+        firstZone.OnTriggerEnter(*player);
+        EXPECT_TRUE(first.activeSelf());
+        EXPECT_FALSE(second.activeSelf()) << "its own zone has not been entered";
+        secondZone.OnTriggerEnter(*player);
+        EXPECT_TRUE(first.activeSelf());
+        EXPECT_TRUE(second.activeSelf());
+    }
 }
 
 TEST_F(ZoneTriggersTest, WalkingOutAndBackInTogglesInsideAndTheSnowEachTime) {
@@ -158,6 +258,11 @@
         outdoor.OnTriggerEnter(*player);
         EXPECT_FALSE(hands->enter);
         EXPECT_TRUE(snow.activeSelf());
+        // The zone sets the outside state and does not flip it, so further contacts leave it.
+        outdoor.OnTriggerEnter(*player);
+        outdoor.OnTriggerEnter(*other);
+        EXPECT_FALSE(hands->enter) << "still outside";
+        EXPECT_TRUE(snow.activeSelf()) << "still snowing";
         entrance.OnTriggerEnter(*player);
         EXPECT_TRUE(hands->enter);
         EXPECT_FALSE(snow.activeSelf());
@@ -192,6 +297,33 @@
     }
 }
 
+// The same step, reached through a relay on the box that fires as the box is destroyed.
+TEST_F(ZoneTriggersTest, DestroyingTheBoxRunsTheStepThroughItsRelay) {
+    UIManager& ui = MakeHud();
+    GameObject& throwButton = *ui._throwButton;
+    GameObject& arrow = GameObject::Create("TutorialArrow");
+    GameObject::Create("Body").AddComponent<TrashBin>().tutorailArrow = &arrow;
+    Frame();
+
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "normal play");
+        gm->isTutorial = tutorial;
+        gm->tutorialPricing = false;
+        arrow.SetActive(true);
+        throwButton.SetActive(true);
+        ui.informationText->text = "";
+        GameObject& box = GameObject::Create("Tutorial Box");
+        box.AddComponent<EnablerDisabler>().DisableEvent = {&EnablerDisabler::ShowAfterDestruction};
+        EXPECT_FALSE(gm->tutorialPricing) << "the box is still there";
+        // Taken down at once, so no frame runs between the step and the checks.
+        World::Current()->DestroyImmediate(box);
+        EXPECT_EQ(gm->tutorialPricing, tutorial);
+        EXPECT_EQ(arrow.activeSelf(), !tutorial);
+        EXPECT_EQ(throwButton.activeSelf(), !tutorial);
+        EXPECT_EQ(ui.informationText->text, tutorial ? "go back to rack and set price" : "");
+    }
+}
+
 // At the bin the tutorial offers the throw only for its emptied box.
 TEST_F(ZoneTriggersTest, TheBinOffersTheTutorialThrowOnlyForAnEmptiedBox) {
     UIManager& ui = MakeHud();
@@ -204,7 +336,8 @@
     Frame();
 
     // `offered` is the expected result. The first case meets all three conditions, and each of the
-    // others breaks exactly one, so a failure points at the condition that was ignored.
+    // next three breaks exactly one, so a failure points at the condition that was ignored. The rest
+    // break two or all three, which shows that no condition makes up for another.
     struct Case {
         const char* name;
         bool tutorial, carrying, empty, offered;
@@ -213,6 +346,10 @@
         {"tutorial, box still full", true, true, false, false},
         {"tutorial, empty hands", true, false, true, false},
         {"normal play, emptied box", false, true, true, false},
+        {"tutorial, empty hands, box still full", true, false, false, false},
+        {"normal play, box still full", false, true, false, false},
+        {"normal play, empty hands", false, false, true, false},
+        {"normal play, empty hands, box still full", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
